The shop-header tests give the three HTML header generators (nine tabs, seven tabs with search, small carousel) typed values mostly for whole forms at once. A user usually changes one field and leaves the rest alone, and no test for these three covers that. Please test each of their fields changed alone from the defaults, both in the snippet functions and through the windows' own controls. Also pin how often a single value appears in the HTML, and that a default-constructed input gives the same snippet as the window's registered sample. All existing checks stay.

The pure tests and the window tests of the three HTML headers work mostly with complete sets of values. PagesForTypedValues types everything marked() holds before it fires btn1Click. The carousel's Snippets test fills the header, the three pictures and the three links in one go. The search bar's Snippets test starts from markedSearch() and replaces only the header on top of it. The usual way to use these windows is different: one field is changed and the others keep what the window started with.

Whole sets of distinct markers are good at one thing. If two fields are swapped, the markers land in the wrong places and the comparison fails. They say little about a field that reaches the HTML only when some other field has changed too. A generator that falls back to its defaults until the picture address changes, for instance, passes a fully marked case and also passes an untouched one. A form with a single changed field other than the picture address exposes it.

There is a second, quieter weakness. The expected text comes from headerTabs, searchBar and headerCarousel, which rebuild the same HTML as the generators. If someone drops a colour from one place in both the generator and the rebuild, the two still agree. A small number stated independently of the rebuild guards against that, and the single-field cases provide one naturally: count how often the one changed value appears.

So I start from the defaults and set one field at a time to "#one". I want each case keyed by the control that holds the field, because the same table can then drive both levels. The pure test passes the changed struct to the snippet function, and the window test types "#one" into the control named by the key. That second use also states the control-to-field mapping separately from the fixtures' type() functions, so a mistake there no longer has to be trusted.

All three input structs have the same shape: one or more single QString members, and QStringList members whose entries sit in every second edit. In DzdhInput and DaohangdaisousuoInput the names start at edt5 and the links at edt6, and in DianzhaolunboInput the pictures start at edt1 and the links at edt2. One template taking pointers to members can therefore build the cases for all of them. Writing three loops by hand would repeat the same numbering three times, and that numbering is where a slip is easiest to make.

I considered turning the test structs into maps keyed by control name, so that one field could be overwritten through its key. That would mean rewriting the three rebuild functions and every existing case, and the tab loops would read worse when indexing "edt" strings than when indexing names[k]. The structs stay as they are, and the table is derived from them.

The defaults need a single source in the tests. The colours, the tab names and the "#" links are spelled out, so a changed default in the generator's input shows as a mismatch. The picture addresses, the shop address, the search keyword and the header markup come from the default-constructed inputs, since repeating long sample addresses adds nothing. The headers describe these defaults as the window's own, and I compare the snippet of a default-constructed input with sampleOf() for the same window, so the input and the registered sample cannot drift apart unnoticed.

Take the nine-tab header with edt3, the tab colour, set to "#one" and everything else at its default. The expected HTML has "#one" nine times, once in each tab, while the outer block and the favourite tab keep #000. Today no case around these lines has that mixture: marked() gives every colour its own marker at the same moment. With the new cases the snippet has to match headerTabs for exactly that input, and the count has to be 9. Any other field of this header gives a count of 1.

The search bar has its own exception. Its edt3 colours both the first tab and the search button, so "#one" must appear twice, and once for every other field. With edt1 alone changed, the form's action becomes "#one/search.htm?search=y&v=1" while the bar keeps #333 and the first tab keeps #F30. In the carousel header every field appears once, including the raw header markup from mmo1.

The number of cases deserves a check of its own. The table is a QMap keyed by control, so a wrong first edit number could make two fields share a key, and one case would silently replace the other. The nine-tab header has five single fields and eighteen list entries, which makes 23. The search bar has five and fourteen, which makes 19. The carousel has one and six, which makes 7. Asserting these sizes makes a collision visible.

For the window tests I type the defaults first, because earlier tests in the same process may have left other texts in the one instance of each window. Each step then remembers the control's text, writes "#one", fires btn1Click, compares the output memo and puts the text back. This leaves the form at its default texts between steps, so one case cannot leak into the next. Restoring also works for the header memos, because Memo keeps its text exactly, including the closing CRLF.

The output memo differs between the windows: mmo1 for the nine tabs and the search bar, mmo2 for the carousel. The shared window check therefore takes the memo's name and the rebuild function as arguments. The nine-tab window also saves a page on every generation, and its fixture already provides a scratch current folder, so repeated generation should leave nothing behind. I do not repeat the file comparison for each field, since PagesForTypedValues is the test meant for saving and showing the page.

The placement matters a little. The file comment says that the default tests depend on the start-up state and run before others of their fixture. The new window tests belong after those, so I put them further down in each fixture. The pure ones sit beside the other snippet tests. The file comment gains a sentence about the single-field cases, and what it already says stays true.

A failure should name the field at once. Every comparison in the loops prints the control name, so a broken link of the fourth tab reads as edt12 and not as two long HTML strings to compare by eye. Nothing in the generators has to change for this, since every expectation is either the rebuild applied to a new input or a count that follows from it.

@@ -5,7 +5,8 @@
  * clipboard, messages and the descriptor's sample through the fakes. The tab header also saves a
  * page into a scratch current folder and shows it in a fake browser, so its tests also read the
  * written file and the browser's navigations. Default tests rely on the window's start-up state
- * and run before others of their fixture change it.
+ * and run before others of their fixture change it. Each generator is also taken one field at a
+ * time from its defaults, which shows a field that only lands when others change with it.
  */
 #include "core/registry.h"
 #include "generators/navigation/daohangdaisousuo.h"
@@ -36,6 +37,42 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The defaults with "#one" in one field at a time, keyed by the control that holds the field.
+// texts gives the control of each single field; lists gives the edit number of a list's first
+// entry, and the entries after it are in every second edit.
+template <class Fields>
+QMap<QString, Fields> oneFieldCases(const Fields& defaults, const QMap<QString, QString Fields::*>& texts,
+                                    const QMap<int, QStringList Fields::*>& lists) {
+    QMap<QString, Fields> cases;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        Fields one = defaults;
+        (one.*it.value()) = "#one";
+        cases[it.key()] = one;
+    }
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        for (int k = 0; k < (defaults.*it.value()).size(); ++k) {
+            Fields one = defaults;
+            (one.*it.value())[k] = "#one";
+            cases["edt" + n(it.key() + 2 * k)] = one;
+        }
+    }
+    return cases;
+}
+
+// Types "#one" into one control at a time of a window that holds its defaults, generates, and
+// compares the memo with the rebuild of that case. Each control gets its text back afterwards.
+template <class Fields>
+void expectEachControlAlone(core::Form* w, const QMap<QString, Fields>& cases, const QString& memo,
+                            QString (*expected)(const Fields&)) {
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QString before = w->text(it.key());
+        w->setText(it.key(), "#one");
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text(memo), expected(it.value())) << it.key().toStdString();
+        w->setText(it.key(), before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +234,40 @@
     // Each tab carries width:94px once, and an empty name leaves nothing between the span's tags.
     EXPECT_EQ(nameless.count("width:94px"), 9);
     EXPECT_EQ(nameless.count("text-decoration:none\"></span>"), 9);
+}
+
+// The start-up fields; only the sample picture's address is taken from the generator.
+HeaderTabs defaultTabs() {
+    return {generators::DzdhInput().picture, "#000", "#000", "#000", "#", kDefaultTabNames, QStringList(9, "#")};
+}
+
+QMap<QString, HeaderTabs> tabFieldCases() {
+    return oneFieldCases(defaultTabs(),
+                         {{"edt1", &HeaderTabs::picture},
+                          {"edt2", &HeaderTabs::gap},
+                          {"edt3", &HeaderTabs::tabColour},
+                          {"edt4", &HeaderTabs::favouriteColour},
+                          {"edt23", &HeaderTabs::favouriteLink}},
+                         {{5, &HeaderTabs::names}, {6, &HeaderTabs::links}});
+}
+
+TEST(DzdhSnippet, OneFieldAtATime) {
+    const QString untouched = generators::dzdhSnippet(generators::DzdhInput());
+    EXPECT_EQ(untouched, headerTabs(defaultTabs()));
+    EXPECT_EQ(untouched, sampleOf("Tfrmdzdh"));
+    const QMap<QString, HeaderTabs> cases = tabFieldCases();
+    EXPECT_EQ(cases.size(), 23); // no two fields share a control
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QString snippet = generators::dzdhSnippet(dzdhInput(it.value()));
+        EXPECT_EQ(snippet, headerTabs(it.value())) << it.key().toStdString();
+        // The tab colour is written into all nine tabs, every other field once.
+        EXPECT_EQ(snippet.count("#one"), it.key() == "edt3" ? 9 : 1) << it.key().toStdString();
+    }
+}
+
+TEST_F(DzdhTest, OneControlAtATime) {
+    type(defaultTabs());
+    expectEachControlAlone(w, tabFieldCases(), "mmo1", headerTabs);
 }
 
 // 生成代码 builds from what the fields hold, saves the page and shows it.
@@ -585,6 +656,36 @@
     EXPECT_EQ(lined.count("\n"), 3);
 }
 
+// The start-up fields; the shop, the keyword and the header markup are taken from the generator.
+SearchBar defaultSearch() {
+    const auto input = generators::DaohangdaisousuoInput();
+    return {input.shop, "#333", "#F30", input.keyword, input.header, kSearchTabNames, QStringList(7, "#")};
+}
+
+QMap<QString, SearchBar> searchFieldCases() {
+    return oneFieldCases(defaultSearch(),
+                         {{"edt1", &SearchBar::shop},
+                          {"edt2", &SearchBar::bar},
+                          {"edt3", &SearchBar::first},
+                          {"edt4", &SearchBar::keyword},
+                          {"mmo2", &SearchBar::header}},
+                         {{5, &SearchBar::names}, {6, &SearchBar::links}});
+}
+
+TEST(DaohangSnippet, OneFieldAtATime) {
+    const QString untouched = generators::daohangdaisousuoSnippet(generators::DaohangdaisousuoInput());
+    EXPECT_EQ(untouched, searchBar(defaultSearch()));
+    EXPECT_EQ(untouched, sampleOf("TFrmdaohangdaisousuo"));
+    const QMap<QString, SearchBar> cases = searchFieldCases();
+    EXPECT_EQ(cases.size(), 19);
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QString snippet = generators::daohangdaisousuoSnippet(searchInput(it.value()));
+        EXPECT_EQ(snippet, searchBar(it.value())) << it.key().toStdString();
+        // edt3 colours the first tab and the search button, every other field is written once.
+        EXPECT_EQ(snippet.count("#one"), it.key() == "edt3" ? 2 : 1) << it.key().toStdString();
+    }
+}
+
 TEST_F(DaohangTest, Snippets) {
     SearchBar lines = markedSearch();
     lines.header = "<p>a\r\nb\nc\rd</p>\r\n";
@@ -602,6 +703,11 @@
     testing::form("Tfrmindex")->fire("img17Click");
     EXPECT_TRUE(w->isVisible());
     w->close();
+}
+
+TEST_F(DaohangTest, OneControlAtATime) {
+    type(defaultSearch());
+    expectEachControlAlone(w, searchFieldCases(), "mmo1", searchBar);
 }
 
 // ---------------------------------------------------------------------------
@@ -716,6 +822,30 @@
                                 "height:100px; position:relative;"));
 }
 
+// The start-up fields; the header markup and the pictures are taken from the generator.
+HeaderCarousel defaultCarousel() {
+    const auto input = generators::DianzhaolunboInput();
+    return {input.header, input.pictures, QStringList(3, "#")};
+}
+
+QMap<QString, HeaderCarousel> carouselFieldCases() {
+    return oneFieldCases(defaultCarousel(), {{"mmo1", &HeaderCarousel::header}},
+                         {{1, &HeaderCarousel::pictures}, {2, &HeaderCarousel::links}});
+}
+
+TEST(DianzhaolunboSnippet, OneFieldAtATime) {
+    const QString untouched = generators::dianzhaolunboSnippet(generators::DianzhaolunboInput());
+    EXPECT_EQ(untouched, headerCarousel(defaultCarousel()));
+    EXPECT_EQ(untouched, sampleOf("Tfrmdianzhaolunbo"));
+    const QMap<QString, HeaderCarousel> cases = carouselFieldCases();
+    EXPECT_EQ(cases.size(), 7);
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QString snippet = generators::dianzhaolunboSnippet(carouselInput(it.value()));
+        EXPECT_EQ(snippet, headerCarousel(it.value())) << it.key().toStdString();
+        EXPECT_EQ(snippet.count("#one"), 1) << it.key().toStdString();
+    }
+}
+
 TEST_F(DianzhaolunboTest, Snippets) {
     // A header that ends in CRLF is kept as it is before the carousel.
     const HeaderCarousel v{"<img src=\"mine.jpg\">\r\n", {"p1", "p2", "p3"}, {"l1", "l2", "l3"}};
@@ -731,4 +861,9 @@
     w->close();
 }
 
+TEST_F(DianzhaolunboTest, OneControlAtATime) {
+    type(defaultCarousel());
+    expectEachControlAlone(w, carouselFieldCases(), "mmo2", headerCarousel);
+}
+
 } // namespace
